When a record is stored at once and the shared store refuses it, the error text is always the same sentence, so an operator cannot tell whether the card has an open entry, has an unresolved one, or has a number that is taken. The sentence even replaces the database's error when the call itself failed. The error should state the actual reason and name the card or number, and a database failure should keep its own error.

recordAtOnce returns only a bool, so its caller has nothing but the store's error text to learn why a record was not stored. The call to openOnServer gives a detailed result, but the present code compares it with OpenEntryResult::Opened and then drops it. Any other value leads to the same text, "the record's card or number is held by a journal entry". The reasons call for different responses: an unsettled entry may only need waiting for, an unresolved one needs an administrator, and a taken number needs another number.

The fixed text is also wrong in two cases. CardNumberTaken covers a number held by a live card, where no journal entry need be involved. Failed means that the database refused or could not be reached, and in that case openOnServer has probably already set an error through m_store.fail. The unconditional failText then replaces that error with a claim about the card. I therefore keep the result in a variable and call failText only when it is not Failed. One thing still has to be checked: a statement that cannot be prepared must also leave its error in the store, because recordAtOnce now relies on that.

For the wording I put a small function, refusalText, beside idOrNull in the unnamed namespace. It takes the result and the record, and it has a case for every enumerator, so a compiler that warns about unhandled enumerators can point out a result added later. Opened and Failed give an empty string, since neither is a refusal, and recordAtOnce never asks for their text. I considered setting the text inside openOnServer, but the ordinary opening of an entry probably uses it too. Its callers already get the detailed result, and their error text should not change as a side effect. Returning the result from recordAtOnce would change its signature, which callers depend on as a bool.

Take a record with phyId "a1b2c3d4" whose card has an unresolved entry. At present the text is the general sentence. With the change it is "card A1B2C3D4 has an unresolved journal entry; an administrator must check it first". The serial is put in upper case because that is the journal's form of a card serial. If an issue with cardId "1F" finds its number taken, the same general sentence becomes "card number 1F is held by another card". In both cases the method still returns false before the commit, so nothing is stored.

Tests against a shared store should cover the three refusals, checking that the call returns false, that the text names the right serial or number, and that no row appears. Another test should make the opening call itself fail and check that the database's error survives. Any code that compares the old sentence literally would need adjusting, although the bool it receives is unchanged.

@@ -682,6 +682,28 @@
     return id >= 0 ? QVariant(id) : QVariant(QVariant::LongLong);
 }
 
+// Why the store refused to open an entry for record, as an error text for a caller that gets no
+// OpenEntryResult. Empty for Opened and Failed, which are no refusals: a failure has an error of
+// its own.
+QString refusalText(RecordDatabase::OpenEntryResult result, const OperationRecord &record)
+{
+    using Result = RecordDatabase::OpenEntryResult;
+    switch (result) {
+    case Result::CardHasOpenEntry:
+        return QStringLiteral("card %1 has a journal entry that is not settled yet")
+            .arg(record.phyId.toUpper());
+    case Result::CardHasUnresolvedEntry:
+        return QStringLiteral("card %1 has an unresolved journal entry; an administrator must check it first")
+            .arg(record.phyId.toUpper());
+    case Result::CardNumberTaken:
+        return QStringLiteral("card number %1 is held by another card").arg(record.cardId);
+    case Result::Opened:
+    case Result::Failed:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The server function checks and inserts in one call, and its outcome text is turned into the
@@ -844,8 +866,12 @@
     if (!transaction.begun())
         return m_store.fail(QStringLiteral("cannot begin the record"), transaction.error());
     qint64 id = -1;
-    if (openOnServer(entry, key, &id) != OpenEntryResult::Opened) {
-        m_store.failText(QStringLiteral("the record's card or number is held by a journal entry"));
+    const OpenEntryResult result = openOnServer(entry, key, &id);
+    if (result != OpenEntryResult::Opened) {
+        // The caller gets only false, so the error text has to tell the reason. After a failure the
+        // database's own error stays.
+        if (result != OpenEntryResult::Failed)
+            m_store.failText(refusalText(result, record));
         return false;
     }
     Reused reused(m_store.statement(StoreFunctions::call(QStringLiteral("entryClose"), 6)));
